The IniDocument tests leave part of its interface unchecked. The random comparison with IniFile ignores what WriteKey and RenameSection return, so a refusal reported wrongly would go unnoticed, and it never calls HasSection. CommitTogether, which callers need for files that must agree, has no test. Please have the comparison cover those results and HasSection, and add cases for a committed group of files, for a group in which one file cannot be written, and for refused texts on a missing file. The existing checks should stay as strict as they are.

The random comparison runs each step on batch.ini through IniDocument and on single.ini through IniFile. For the delete operations it asserts that both return the same value. For WriteKey and RenameSection it calls both sides as bare statements and drops the WriteResult. Those two operations can refuse a text, so their return value is what a caller relies on to tell the user that nothing is stored.

A concrete step shows the gap. Suppose the random text is a run of 260 'L' characters and the operation is WriteKey on "[A]". IniFile refuses any line of more than 254 characters, so neither file changes. If IniDocument wrongly returned ok for that step, the present case 1 would still pass, because only the bytes are compared at the end. With the new lines, direct.ok is false, so batched.ok must be false too, and batched.file must be "batch.ini".

I put that comparison into a small helper, expectSameResult, because two branches of the switch need it. It compares ok and reason directly. It cannot compare file directly, since each side names its own file, so it expects "batch.ini" on a refusal and the empty text otherwise. The helper uses EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen. The trace goes into each message, as in the other branches.

HasSection is harder, because IniFile has no public operation of that name. I could parse the file in the test and look for the head line myself, but then the test would carry its own idea of line ends and of the read limit, and a mismatch could be the fault of that second parser. IniFile already gives the answer indirectly: DeleteSectionHead returns true when the section is missing. So iniFileFinds copies the bytes to probe.ini, deletes the head there and negates the result. For a file holding only "[A]", asking for "[B]" gives true from the delete and therefore false from the helper, which is what HasSection must return. The copy keeps single.ini untouched, so asking the question does not disturb the sequence.

I make HasSection an operation of its own in the random sequence instead of checking it after each step. IniDocument builds its index at the second read since the last change, so extra reads after each step would push nearly every ReadKey onto the index and leave the plain walk almost untested. As one operation among six, it mixes with the others and both paths stay in play. Rename stays in the default branch and its number moves from 4 to 5, so the comment on the numbering has to move with it.

Drawing from six operations instead of five changes the sequences that the generator produces. That is acceptable, because the property under test is meant to hold for any sequence, and the run remains repeatable. The byte comparison after Commit and the check that nothing is written earlier are left as they are.

Refusals on a missing file deserve a fixed case. The random texts can contain "\r" but not "\n", and the random rounds always start from a file that exists. The new case passes "x=1\n[B]" to WriteKey and "[B]\nx=1" to RenameSection, expects both to be refused, and then expects Commit to succeed with an empty folder. If a refused step counted as a write, Commit would create fehlt.ini and the last check would fail. I also check that the refusal of WriteKey carries a reason, since that text is meant for the user.

The test for reading a missing file gets one more line: HasSection must return false there, and the existing checks after it then show that this read creates nothing either.

For CommitTogether the successful case needs three documents: one whose file exists, one whose file is missing but gets a key, and one that is only read. Before the call first.ini still holds "x=1" and second.ini does not exist. Afterwards first.ini must match the bytes IniFile produces for the same write, second.ini must give "2" for the key, and third.ini must still be missing. I read second.ini back through IniFile instead of spelling out its bytes, because whether a new section in an empty file gets a blank line is not the subject of this test.

The failing case needs a file that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. A folder named second.ini works regardless of the user, since it can be neither read nor replaced as a file. I place it second in the list, so that the valid document comes first and a careless implementation would already have replaced it. The result must not be ok, it must name "second.ini", and first.ini must still hold its starting bytes.

I leave the result of second.WriteKey unchecked in that case, because the test is about the commit and not about when the unreadable file is noticed. I also do not compare the folder's full listing after a group commit, because what the safe write leaves beside a file is probably a matter for its own tests.

The failing case creates a folder and the successful one asks whether files exist, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment speaks of a second test as if it were the only other one, so it has to describe the wider set of checks. No production code needs to change for any of this, because the new expectations follow from what IniDocument and IniFile already promise.

@@ -2,9 +2,10 @@
  * Checks that IniDocument, which collects operations on one file and writes them only at Commit,
  * ends with the same bytes and read results as IniFile doing each operation directly on its own
  * copy. A seeded generator builds start files and operation sequences, and every step is applied
- * to both copies. The operation numbers gather in a trace for failure messages. A second test
- * covers a missing file: reading alone creates nothing, while a delete that finds nothing still
- * commits an empty file.
+ * to both copies and must report the same on both. The operation numbers gather in a trace for
+ * failure messages. Further tests cover a missing file (reading alone or a refused text creates
+ * nothing, while a delete that finds nothing still commits an empty file) and CommitTogether,
+ * which writes all changed files or none.
  */
 #include "IniDocument.h"
 #include "IniFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -46,6 +48,21 @@
     return content;
 }
 
+// Whether IniFile finds the section in the file. Only DeleteSectionHead tells, so it is asked on
+// a copy and the file itself stays as it is.
+bool iniFileFinds(const std::string& file, const WString& section) {
+    TempWorkDir::writeBytes("probe.ini", TempWorkDir::readBytes(file));
+    IniFile probe;
+    return !probe.DeleteSectionHead("probe.ini", section);
+}
+
+// The same outcome for batch.ini as for single.ini; a refusal names the file it was meant for.
+void expectSameResult(const WriteResult& batched, const WriteResult& direct, const std::string& trace) {
+    EXPECT_EQ(batched.ok, direct.ok) << trace;
+    EXPECT_EQ(batched.reason, direct.reason) << trace;
+    EXPECT_EQ(batched.file, direct.ok ? "" : "batch.ini") << trace;
+}
+
 } // namespace
 
 // The whole point of IniDocument: the same operations give the same bytes as IniFile, one
@@ -67,16 +84,15 @@
         for (int step = 0; step < steps; ++step) {
             const WString& section = sections[rng() % 4];
             const WString text = WString::fromBytes(randomText(rng, 300));
-            // Operations 0 to 4; 4 (the default branch) is a rename to the random text.
-            const int op = static_cast<int>(rng() % 5);
+            // Operations 0 to 5; 5 (the default branch) is a rename to the random text.
+            const int op = static_cast<int>(rng() % 6);
             trace += std::to_string(op) + " ";
             switch (op) {
             case 0:
                 ASSERT_EQ(batch.ReadKey(section, text), single.ReadKey("single.ini", section, text)) << trace;
                 break;
             case 1:
-                batch.WriteKey(section, text);
-                single.WriteKey("single.ini", section, text);
+                expectSameResult(batch.WriteKey(section, text), single.WriteKey("single.ini", section, text), trace);
                 break;
             case 2:
                 ASSERT_EQ(batch.DeleteKey(section, text), single.DeleteKey("single.ini", section, text)) << trace;
@@ -84,9 +100,12 @@
             case 3:
                 ASSERT_EQ(batch.DeleteSectionHead(section), single.DeleteSectionHead("single.ini", section)) << trace;
                 break;
+            case 4:
+                ASSERT_EQ(batch.HasSection(section), iniFileFinds("single.ini", section)) << trace;
+                break;
             default:
-                batch.RenameSection(section, text);
-                single.RenameSection("single.ini", section, text);
+                expectSameResult(batch.RenameSection(section, text),
+                                 single.RenameSection("single.ini", section, text), trace);
                 break;
             }
         }
@@ -100,6 +119,7 @@
 TEST_F(IniDocumentTest, OnlyReadingWritesNothingAndAMissingFileStaysMissing) {
     IniDocument doc("fehlt.ini");
     EXPECT_EQ(doc.ReadKey("[A]", "x="), "");
+    EXPECT_FALSE(doc.HasSection("[A]"));
     EXPECT_TRUE(doc.Commit());
     EXPECT_TRUE(dir.entries().empty());
 
@@ -109,3 +129,52 @@
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(TempWorkDir::readBytes("fehlt.ini"), "");
 }
+
+// The random texts hold no LF, so the refusal of a line break is checked here.
+TEST_F(IniDocumentTest, RefusedTextsLeaveAMissingFileMissing) {
+    IniDocument doc("fehlt.ini");
+    const WriteResult refused = doc.WriteKey("[A]", "x=1\n[B]");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_FALSE(doc.RenameSection("[A]", "[B]\nx=1"));
+    EXPECT_TRUE(doc.Commit());
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(IniDocumentTest, CommitTogetherWritesTheChangedFilesOnly) {
+    const std::string start = "[A]\r\nx=1\r\n";
+    TempWorkDir::writeBytes("first.ini", start);
+    TempWorkDir::writeBytes("single.ini", start);
+    IniFile single;
+    ASSERT_TRUE(single.WriteKey("single.ini", "[A]", "x=2"));
+
+    IniDocument first("first.ini");
+    IniDocument second("second.ini");
+    IniDocument onlyRead("third.ini");
+    EXPECT_TRUE(first.WriteKey("[A]", "x=2"));
+    EXPECT_TRUE(second.WriteKey("[A]", "x=2"));
+    EXPECT_EQ(onlyRead.ReadKey("[A]", "x="), "");
+    EXPECT_EQ(TempWorkDir::readBytes("first.ini"), start);
+    EXPECT_FALSE(std::filesystem::exists("second.ini"));
+
+    ASSERT_TRUE(IniDocument::CommitTogether({&first, &second, &onlyRead}));
+    EXPECT_EQ(TempWorkDir::readBytes("first.ini"), TempWorkDir::readBytes("single.ini"));
+    EXPECT_EQ(single.ReadKey("second.ini", "[A]", "x="), "2");
+    EXPECT_FALSE(std::filesystem::exists("third.ini"));
+}
+
+TEST_F(IniDocumentTest, CommitTogetherChangesNothingWhenOneFileFails) {
+    const std::string start = "[A]\r\nx=1\r\n";
+    TempWorkDir::writeBytes("first.ini", start);
+    // A folder of that name can be neither read nor replaced as a file, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory("second.ini"));
+    IniDocument first("first.ini");
+    IniDocument second("second.ini");
+    EXPECT_TRUE(first.WriteKey("[A]", "x=2"));
+    second.WriteKey("[A]", "x=2");
+
+    const WriteResult result = IniDocument::CommitTogether({&first, &second});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.file, "second.ini");
+    EXPECT_EQ(TempWorkDir::readBytes("first.ini"), start);
+}
